Test WBWA is refused for one site by looking at the whole data set, although it runs only on the selected groups. If the animals of every selected group were captured in one site, and the data set has a second site only through other groups, the command runs and lists components in which there is nothing to test. The same happens when the only site used is not numbered 1. In both situations the command should show its existing one-site refusal. A selection with at least one group captured in several sites must run as it does today.

The one-site check in `multisite_test` compares `p.data.max_site()` with 1. That value is the largest site number in all the histories the program holds, whatever group they belong to. The command, however, runs for the selected groups, one at a time, so the check and the work are about different animals. The refusal fires only when the whole data set has no site number above 1.

This matters for Test WBWA because it crosses the site of the last capture before an occasion with the site of the next one. When a group uses a single site, every animal falls in the same cell, and no table has a degree of freedom. The result model says that the classic multisite listings print such a run with statistic 0, P 0 and df 0. A reader can easily take that P for a strong rejection, when in fact nothing was tested. The refusal text already in the table describes this situation exactly, but it is not reached.

Take a data set where group 1 was captured in sites 1 and 2, and group 2 only in site 1, with group 2 selected. Today `max_site()` is 2, the comparison `2 <= 1` is false, and the command goes on to the occasion check and then to the listing. With the new check, the histories that have a nonzero count in group 2 show only site 1, so the command fails with " You can not make TESTWBWA for one site". If groups 1 and 2 are both selected, group 1 shows two sites and the command runs as before.

The second cause is that a maximum is not a count. If every capture in the data is in site 2, `max_site()` is again 2 and the present check lets the command through, although there is only one site. I therefore want to know whether two different nonzero site numbers occur among a group's animals. The search can stop at the second one it meets, so a group that really is multisite is usually settled after a few histories, and only a one-site group needs the full pass.

Counts decide which histories belong to a group. A history with a zero count in the group's column holds no animal of it, and the gofms code leaves such histories out of its tables, so I skip them as well. A negative count marks an animal removed at its last capture. It is still an animal of the group, and its earlier captures take part in the tables, so the comparison has to be with zero and not "greater than zero". Group numbers are 1-based in the selection, hence the column `j - 1`.

I considered taking the number of sites from `gofms::release_tables`, which derives its own largest site from the histories with a nonzero count. That would build every table of the group just to answer a yes or no question. It would also still give the largest site number, so it would miss the group seen only in site 2. Reading `X` and `effX` directly is cheaper and answers the right question.

I also considered refusing as soon as one selected group is in a single site. That would take away a listing that users get today for the other groups of the selection, because `p.fail` followed by the return ends the whole command. Refusing only when all the selected groups are in one site keeps every run that has something to test, so a mixed selection keeps its current listing, including the part for its one-site group.

I keep `d.max_site() <= 1` as the first question. It is worked out once per change of the data, it settles the plain one-site data set without another pass, and it guarantees that whatever is refused for one site today is still refused. An empty selection needs some care, because `std::all_of` over no groups is true and would produce a refusal about sites that has nothing to do with them. With the explicit test for emptiness, an empty selection on multisite data is treated as it is now.

The order of the checks stays the same: the site refusal comes first, then the occasion refusal. A row whose `one_site_refusal` is `nullptr` never reaches the new question, because the pointer is tested first. The comment on that field speaks of data of one site, which would no longer be accurate, so it has to speak of the selected groups, and the comments on the table and the handler should say the same. The refusal text itself does not change.

A test should pin down the two-group data set above with group 2 alone, group 1 alone and both selected, expecting a refusal only for the first. It should add a data set captured only in site 2, which must be refused. One more useful case is a history through site 2 with a zero count in the selected group, which must not count as a second site. The last is the same history with a count of -1, which must count and let the command run when the data have enough occasions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "app/group_view.hpp"
 #include "app/handlers.hpp"
@@ -23,10 +24,14 @@
 // what it needs (more than one site, occasions) and its refusals, the title of its
 // listing, and how group j's result and lines are made. A directional component keeps the
 // preconditions of the whole test it splits, and the later component of Test M needs one
-// occasion more (its first table is about occasions t + 2 and after).
+// occasion more (its first table is about occasions t + 2 and after). A test that needs
+// more than one site needs it among the animals of the selected groups: the other groups
+// of the data set have no part in its tables.
 struct MultisiteTest {
   Command command;
-  const char* one_site_refusal;  // refused on data of one site with this text; nullptr: allowed
+  // Refused with this text when every selected group was captured in one site only;
+  // nullptr: allowed.
+  const char* one_site_refusal;
   Index min_occasions;
   const char* refusal;
   const char* title;
@@ -38,6 +43,8 @@
 using gofms::GroupView;
 
 const MultisiteTest k_multisite_tests[] = {
+    // With one site the last and the next capture of every animal are in the same site: all
+    // the animals of a table are in one cell, and there is nothing to test.
     // With fewer than 3 occasions no occasion has both a past and a future.
     {Command::TestWbwa, " You can not make TESTWBWA for one site", 3,
      " You can not make TESTWBWA if the number of occasion <3", "Test WBWA",
@@ -76,16 +83,50 @@
      gofms::render_directional},
 };
 
+// True when the animals of group j (1-based) were captured in one site at most, whatever
+// its number. A history with a zero count holds no animal of the group and is passed over;
+// one with a negative count (removed at its last capture) holds some.
+bool group_in_one_site(const data::HistorySet& d, int j) {
+  int seen = 0;  // the site of the captures read so far; 0 before the first one
+  for (Index i = 0; i < d.N(); ++i) {
+    if (d.effX(i, j - 1) == 0) {
+      continue;
+    }
+    for (Index k = 0; k < d.K(); ++k) {
+      const int site = static_cast<int>(d.X(i, k));
+      if (site == 0 || site == seen) {
+        continue;
+      }
+      if (seen != 0) {
+        return false;
+      }
+      seen = site;
+    }
+  }
+  return true;
+}
+
+// True when a test between sites has nothing to compare in any of the groups: the data set
+// has no site above 1, or each group was captured in one site only.
+bool selection_in_one_site(const data::HistorySet& d, const std::vector<int>& groups) {
+  if (d.max_site() <= 1) {
+    return true;
+  }
+  return !groups.empty() &&
+         std::all_of(groups.begin(), groups.end(), [&d](int j) { return group_in_one_site(d, j); });
+}
+
 }  // namespace
 
 // Test WBWA, TEST3G, TESTM and the directional components: the command's row of
-// k_multisite_tests run for every selected group.
+// k_multisite_tests run for every selected group. The one-site refusal is for the whole
+// selection: one group captured in several sites is enough for the command to run.
 void handlers::multisite_test(CommandContext& p) {
   const Command command = p.running().command;
   const auto* t = std::find_if(std::begin(k_multisite_tests), std::end(k_multisite_tests),
                                [command](const MultisiteTest& m) { return m.command == command; });
   assert(t != std::end(k_multisite_tests));
-  if (t->one_site_refusal != nullptr && p.data.max_site() <= 1) {
+  if (t->one_site_refusal != nullptr && selection_in_one_site(p.data, p.selected_groups)) {
     p.fail(t->one_site_refusal);
     return;
   }
